Saving the Dock icon can fail when nothing is wrong with the disk or the folder. If a signal interrupts the creation of the temporary file, its permission change, its sync or its close, save throws an interrupted-call error and the new icon is lost, although an interrupted write is already handled. When a step of a save does fail, the code in the exception may also not be the one that step set. An interruption at those steps should not fail a save, and a real failure should report its own cause. Messages should stay as they are.

Saving an image is a chain of system calls: create a temporary file, write it, set its mode, sync it, close it and rename it over the target. Each of these calls reports failure through errno. The present code treats errno carefully in the write loop, where EINTR leads to another attempt with the same remainder. The other steps of the chain take any failure as final and pass errno straight to fail.

The first consequence is that a signal can end a save. POSIX lists EINTR among the possible errors of open, fchmod, fsync and close, and mkostemp opens the file internally. On an ordinary local disk this is rare, but on a network or user-space file system an fsync can wait long enough for a signal to matter. The icon is then not updated although a second attempt at the call would probably have worked.

The second consequence is quieter. A call such as fail(errno, "Could not write " + path_) has two arguments, and C++ does not fix which of them is evaluated first. If the message is built first, the string concatenation may allocate memory, and a library function is allowed to change errno even when it succeeds. The exception can then carry a code that has nothing to do with the failed call.

Take an fsync that fails with EIO, which is 5 on Linux. If the message is built first and an allocation leaves ENOMEM, 12, in errno, the present lines throw a std::system_error with code 12 and the text "Could not write" in front of the path. The reader of that error looks for a memory problem. With the new lines the 5 is stored in a local variable before any string exists, so the code is 5 and the text is the same.

Both problems come from the same place: errno is consulted too late and without asking what it says. I therefore want one small helper, runUninterrupted, which runs a call, reads errno as the very next step after a negative result, repeats the call on EINTR, and otherwise returns the saved code. It returns 0 on success. The callers then hand fail a plain int, and the order of its arguments stops mattering.

An alternative is to let fail read errno itself. That would not help, because the message argument is already built by the time its body runs. Saving errno by hand at each step would cure the wrong codes, but the EINTR loop would then have to be written out again for creation, permissions and sync. The helper is a template over the callable, so it accepts both the int results and the ssize_t from write without a cast.

Creation needs more than a plain repeat. mkostemp replaces the six X's in the buffer it is given, and after a failure that buffer may already hold a generated name. Calling it again on the same string would then fail with EINVAL, because the X's are gone. So I keep the pattern in a separate local string and copy it into path_ at the start of every attempt.

For a target of /tmp/icons/DockIcon.png the pattern is /tmp/icons/.DockIcon.png.XXXXXX. If the first mkostemp is interrupted, the present constructor throws with EINTR, which is 4 on Linux. The new one resets path_ to that pattern, tries again, and on success path_ holds the name of the file that exists. If the second attempt fails with EACCES, the constructor throws that code with the same message as today. No destructor runs in that case, so a name without a file is still never unlinked.

The close is the one interruptible step that must not be repeated. After EINTR the state of the descriptor is unspecified by older POSIX texts, and Linux has already released it, so a second close could hit a descriptor that another thread has just opened. The sync has succeeded by then, so the bytes are on disk and an interrupted close loses nothing. I therefore accept EINTR there and go on to the rename, while any other code from close still throws. descriptor_ is still set to -1 beforehand, so the destructor does not close it again either.

The rename and the folder creation get the saved errno but no repeat. EINTR is not a documented result of rename or mkdir, and a rename that had taken effect before reporting an error would fail on the second attempt because the temporary name no longer exists. For these two steps a local variable read directly after the call is enough, and a helper whose purpose is repetition would say the wrong thing.

The write loop already does the right thing with EINTR, but its call to fail has the same argument problem. I move it onto the helper as well, so that the rule for interrupted calls stands in one place. Nothing changes in how it advances: the lambda stores the count in written, and next and left move by that count only after a successful call. A signal that kept interrupting every attempt would keep the loop going, which is already true of write today, and I see no reason to invent a retry limit.

For callers the visible difference is small. The program publishes the icon through save, and its tests compare the error code that save throws with an expected one for several inputs. Those expectations should hold, since a real failure still throws std::system_error with the code of the failed call. What disappears is an exception with EINTR from creation, permissions, sync or close. The message texts keep their wording. The comment at the top of the source needs a sentence about interruptions, and fail deserves one saying that its code must be saved before the message is built.

Real signals are too unreliable to test this with. A useful test would replace fsync or mkostemp at link time with a version that fails once with EINTR, then check that save returns normally, that the target holds the new picture and that no temporary file remains beside it. A close stub that releases the descriptor and reports EINTR should give the same result and be called once for that descriptor. A stub that fails fsync with EIO should give exactly EIO and leave the previous icon in place.

@@ -2,8 +2,10 @@
  * Writes or removes the Dock icon file. save encodes the PNG and creates the folder first. A
  * TemporaryFile beside the target then takes the bytes, is synced and closed, and is renamed over
  * the target. Until the rename clears its path, TemporaryFile's destructor closes and unlinks it,
- * so a throw at any step leaves the old file as it was. Every failure becomes a std::system_error
- * through fail.
+ * so a throw at any step leaves the old file as it was. A signal that interrupts the work on the
+ * temporary file is not a failure: the call is started again, except for close, which is taken as
+ * done. Every failure becomes a std::system_error through fail, with the errno of the call that
+ * failed.
  */
 #include "quorvane/icons/DockIconStore.hpp"
 
@@ -24,6 +26,22 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+// Runs a system call that returns a negative number and sets errno on failure, and starts it
+// again as long as a signal interrupts it. Returns 0 on success, otherwise the errno of the
+// failure, read before anything else can change it.
+template <typename Call>
+int runUninterrupted(Call call)
+{
+    while (call() < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Takes an errno that the caller has already saved. Passing errno itself would be wrong: the
+// message may be built first, and that may change it.
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -35,14 +53,21 @@
     // The name is the target's with a leading dot and the six X's that mkostemp replaces, e.g.
     // .DockIcon.png.XXXXXX in the same folder, so the rename stays within one file system.
     explicit TemporaryFile(const std::filesystem::path& target)
-        : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string())
     {
-        // mkostemp creates the file with mode 0600, whatever the umask.
-        descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
-        // A constructor that throws runs no destructor, so the unfilled template is never
+        const std::string pattern =
+            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        const int error = runUninterrupted([&] {
+            // A failed mkostemp may have replaced the X's already, so every attempt starts from
+            // the pattern.
+            path_ = pattern;
+            // mkostemp creates the file with mode 0600, whatever the umask.
+            descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+            return descriptor_;
+        });
+        // A constructor that throws runs no destructor, so a name without a file is never
         // unlinked.
-        if (descriptor_ < 0)
-            fail(errno, "Could not create a temporary file beside " + target.string());
+        if (error != 0)
+            fail(error, "Could not create a temporary file beside " + target.string());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -61,31 +86,41 @@
         // write may take fewer bytes than asked, so the loop advances by what was written; EINTR
         // retries the same remainder.
         while (left > 0) {
-            const ssize_t written = write(descriptor_, next, left);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno, "Could not write " + path_);
-            }
+            ssize_t written = 0;
+            const int error = runUninterrupted([&] {
+                written = write(descriptor_, next, left);
+                return written;
+            });
+            if (error != 0)
+                fail(error, "Could not write " + path_);
             next += written;
             left -= static_cast<std::size_t>(written);
         }
-        if (fchmod(descriptor_, fileMode) != 0)
-            fail(errno, "Could not set the permissions of " + path_);
+        int error = runUninterrupted([&] { return fchmod(descriptor_, fileMode); });
+        if (error != 0)
+            fail(error, "Could not set the permissions of " + path_);
         // On disk before the rename, so a crash cannot leave an empty icon under the real name.
-        if (fsync(descriptor_) != 0)
-            fail(errno, "Could not write " + path_);
+        error = runUninterrupted([&] { return fsync(descriptor_); });
+        if (error != 0)
+            fail(error, "Could not write " + path_);
         // descriptor_ becomes -1 before close, so a failing close is not repeated by the
         // destructor, which still unlinks the temporary.
         const int closing = std::exchange(descriptor_, -1);
-        if (close(closing) != 0)
-            fail(errno, "Could not write " + path_);
+        if (close(closing) != 0) {
+            error = errno;
+            // An interrupted close is not repeated, since the descriptor may already be released
+            // and in use elsewhere. The bytes are synced, so nothing is lost.
+            if (error != EINTR)
+                fail(error, "Could not write " + path_);
+        }
     }
 
     void renameTo(const std::filesystem::path& target)
     {
-        if (rename(path_.c_str(), target.c_str()) != 0)
-            fail(errno, "Could not replace " + target.string());
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            fail(error, "Could not replace " + target.string());
+        }
         // Clearing the path hands the file over: the destructor then has nothing to unlink.
         path_.clear();
     }
@@ -123,8 +158,10 @@
     const std::filesystem::path folder = file.parent_path();
     // g_mkdir_with_parents also succeeds when the folder exists; the mode applies only to folders
     // it creates.
-    if (g_mkdir_with_parents(folder.c_str(), folderMode) != 0)
-        fail(errno, "Could not create the folder " + folder.string());
+    if (g_mkdir_with_parents(folder.c_str(), folderMode) != 0) {
+        const int error = errno;
+        fail(error, "Could not create the folder " + folder.string());
+    }
 
     TemporaryFile temporary(file);
     temporary.writeAll(*png);
